The tests for reading a portfolio one picture at a time build files of plain glyphs only, and their picture comparison looks at the ID, width and pixels. A stream that lost an icon's mask, or handed it over as a plain glyph, would pass them. We want coverage for files that mix icons and glyphs: streamed pictures should match the whole reader's in height, masked state and mask as well, icons should carry the mask that was written, and an icon the sink refuses should still have arrived complete. Existing cases should keep the files they use today.

The test text comes from portfolioText, which takes a list of IDs and fills each picture through SetPixel. It sets pixel values but never marks a picture as masked or writes to its mask. Each file these tests stream therefore holds plain glyphs, although the program also knows icons: CPicture documents m_bMasked as the mark of an icon, whose mask is shown and saved.

The comparison has the same gap. For each streamed picture the first test checks m_nId against fileOrder, then m_nId, m_nWidth and m_pixels against the picture at sortedPosition in the whole read. If StreamFrom delivered a picture with a damaged m_mask, or with m_bMasked cleared, those checks would still hold. Height is not checked directly either; it only shows through the size of m_pixels.

The input and the comparison both have to change. Comparing m_mask on glyph-only files would say little about icons, and writing icons without comparing their masks would say nothing. I give portfolioText an optional second list holding the IDs that become icons, and I gather the picture comparison in one helper, expectSamePicture, which both the existing test and the new one call.

A single flag that turns the whole file into icons would be simpler, but then no test could hold an icon next to a glyph. The mixed file is the more useful case, because it also shows that an icon's mask state does not carry over to the glyph that follows it. A list of IDs expresses the mix directly, and its empty default means that a call such as portfolioText({1, 2, 3, 4}) writes the same text as before.

For the mask I use (x + y) % 2, so that pixel (0, 0) is transparent and its neighbours are opaque. Both values occur in every row, and neighbouring rows differ, so a mask that is all opaque, all transparent or shifted by one pixel cannot pass for the right one. An all-opaque mask would be a poor choice, since a reader that ignored the mask data and marked everything opaque would satisfy it.

Take portfolioText({1, 2, 3, 4}) under the present lines: the picture with ID 2 is 4 pixels wide and 3 high, and it keeps m_bMasked at its default of false. With {2, 4} as the second list, the same picture has m_bMasked true and the mask rows 0101, 1010 and 0101. The pictures with IDs 1 and 3 stay glyphs. ID 4 becomes an icon 6 pixels wide and 2 high, with the rows 010101 and 101010.

The new test first reads that text whole, then streams it and compares each pair with expectSamePicture. The IDs ascend, so file order and sorted order agree and one index serves both readers. Agreement alone is not enough, though, because both readers probably share the code that parses an entry and could lose the mask together. The test therefore also expects m_bMasked to be true only for the second and fourth pictures, and it checks every mask pixel of an icon against the pattern that was written.

I also stream the same text with stopAt set to 2, so that the sink refuses the first icon. The sink stores a picture before it answers, so two pictures should be there, the second equal to the whole reader's icon. The reading should return false and show no message, which is what StreamFrom promises for a refusing sink. This pins down that an icon is complete, mask included, by the time the sink receives it.

In the first test the loop keeps its check against fileOrder and passes the rest to expectSamePicture, which still compares m_nId, m_nWidth and m_pixels and adds m_nHeight, m_bMasked and m_mask. Nothing that was checked before is dropped. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE with the picture's position in both loops. The position is better than the ID there, since the first file repeats 0x10.

I leave the transparent pixels' colours to the comparison between the two readers. The test does not claim that a hidden pixel keeps the exact value given to SetPixel, because that depends on how the writer treats such pixels and is not a question about streaming. Nothing outside the tests has to change, and std::find and std::to_string come from standard headers that the shared test helpers already include. I expect the new checks to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -30,7 +30,9 @@
     return s;
 }
 
-std::string portfolioText(const std::vector<int>& ids) {
+// The pictures whose ID is in `icons` are icons with a checkerboard mask, transparent at (0, 0);
+// the others are plain glyphs.
+std::string portfolioText(const std::vector<int>& ids, const std::vector<int>& icons = {}) {
     CPortfolio folio;
     folio.m_strName = "Streamed";
     folio.m_strNotes = "First line\nSecond line\n";
@@ -45,10 +47,26 @@
         for (int y = 0; y < p->m_nHeight; ++y)
             for (int x = 0; x < p->m_nWidth; ++x)
                 p->SetPixel(x, y, std::uint16_t(id * 977 + x * 31 + y * 2017 + shade));
+        if (std::find(icons.begin(), icons.end(), id) != icons.end()) {
+            p->m_bMasked = true;
+            for (int y = 0; y < p->m_nHeight; ++y)
+                for (int x = 0; x < p->m_nWidth; ++x)
+                    p->SetMask(x, y, std::uint8_t((x + y) % 2));
+        }
         ++shade;
         folio.m_pictures.push_back(std::move(p));
     }
     return writeText(folio);
+}
+
+// Expects a streamed picture to be the one the whole reader gives, mask included.
+void expectSamePicture(const CPicture& streamed, const CPicture& whole) {
+    EXPECT_EQ(streamed.m_nId, whole.m_nId);
+    EXPECT_EQ(streamed.m_nWidth, whole.m_nWidth);
+    EXPECT_EQ(streamed.m_nHeight, whole.m_nHeight);
+    EXPECT_EQ(streamed.m_bMasked, whole.m_bMasked);
+    EXPECT_EQ(streamed.m_pixels, whole.m_pixels);
+    EXPECT_EQ(streamed.m_mask, whole.m_mask);
 }
 
 } // namespace
@@ -73,10 +91,8 @@
     const int sortedPosition[] = {3, 0, 2, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s->pictures[i]->m_nId, fileOrder[i]);
-        const CPicture& same = whole.Picture(sortedPosition[i]);
-        EXPECT_EQ(s->pictures[i]->m_nId, same.m_nId);
-        EXPECT_EQ(s->pictures[i]->m_nWidth, same.m_nWidth);
-        EXPECT_EQ(s->pictures[i]->m_pixels, same.m_pixels);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectSamePicture(*s->pictures[i], whole.Picture(sortedPosition[i]));
     }
     EXPECT_TRUE(s->feedback.messages().empty());
     // The stream shows its own title on the reader's progress window.
@@ -115,6 +131,38 @@
     EXPECT_EQ(big->feedback.messages().at(0).text, bigFeedback.messages().at(0).text);
 }
 
+TEST(PortfolioStream, IconsArriveWithTheirMasksBetweenGlyphs) {
+    const std::string text = portfolioText({1, 2, 3, 4}, {2, 4});
+    CPortfolio whole;
+    RecordingFeedback wholeFeedback;
+    ASSERT_TRUE(readText(whole, text, wholeFeedback));
+    ASSERT_EQ(whole.Count(), 4);
+    const auto s = stream(text);
+    ASSERT_TRUE(s->ok);
+    ASSERT_EQ(s->pictures.size(), 4u);
+    // The IDs ascend, so both readers give the pictures in the same order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const CPicture& picture = *s->pictures[std::size_t(i)];
+        expectSamePicture(picture, whole.Picture(i));
+        EXPECT_EQ(picture.m_bMasked, i % 2 == 1);
+        if (!picture.m_bMasked)
+            continue;
+        // The mask as written, so that both readers cannot lose it alike.
+        for (int y = 0; y < picture.m_nHeight; ++y)
+            for (int x = 0; x < picture.m_nWidth; ++x)
+                EXPECT_EQ(int(picture.GetMask(x, y)), (x + y) % 2) << "at " << x << ", " << y;
+    }
+    EXPECT_TRUE(s->feedback.messages().empty());
+
+    // An icon the sink refuses was complete when it was handed over.
+    const auto stopped = stream(text, 2);
+    EXPECT_FALSE(stopped->ok);
+    ASSERT_EQ(stopped->pictures.size(), 2u);
+    expectSamePicture(*stopped->pictures[1], whole.Picture(1));
+    EXPECT_TRUE(stopped->feedback.messages().empty());
+}
+
 TEST(PortfolioStream, ASinkThatRefusesStopsTheReadingWithoutAMessage) {
     const auto s = stream(portfolioText({1, 2, 3, 4}), 2);
     EXPECT_FALSE(s->ok);
